bench_dxf can only time one drawing size, 100,000 3DFACEs, so it cannot show how DXF load and save times grow with the drawing. Please let the user choose the face count on the command line with `--faces N`, placed before RUNS and KEEP, from 1 to 1,000,000. Any other value should be refused with a message. The load and save results must name the size actually used. They should carry a target only at 100,000 faces, because the present targets are meant for that size. Without the option, the input and the output stay as they are.

The benchmark's drawing size is a compile-time constant, `FACES`, fixed at 100000. It sets the number of 3DFACEs that `writeInput` produces, the table capacities passed to `startMainWindow`, the check after each load and the number in the first printed sentence. The two result lines for that drawing do not use the constant at all: they spell out "100,000 3DFACEs" as a literal. One run therefore gives one point on the curve, and a second point means changing the constant, rebuilding and remembering to correct the two literals.

That matters because a single size cannot separate a load whose cost grows in proportion to the faces from one that grows faster. A median under one second at 100,000 faces looks the same in both cases. Running the same program at 10,000 and at 400,000 faces answers the question directly, so the face count belongs on the command line.

The command line is positional today: RUNS is `argv[1]` and KEEP is `argv[2]`. A third positional argument would be the shortest addition, but anyone who wants another size would then also have to name a file to keep, since KEEP comes before it. I prefer a named option, `--faces N`, that stands before both. Once it is recognised, I take 2 off `argc` and move `argv` on by 2, so RUNS and KEEP are again at indices 1 and 2, and the expressions that read them need no change.

Existing command lines keep their meaning, because only a first argument equal to `--faces` takes the new path. Under the present lines, `bench_dxf --faces 250000` hands `--faces` to `atoi`, which gives 0 runs, and takes `250000` as the path of the input file. Nobody can be relying on that. The option is recognised only in first place, which is what the usage comment says; written after RUNS, it would still be read as KEEP.

The value needs strict parsing, since a misread size yields a plausible but wrong measurement. `atoi` would turn "100,000" into 100 without complaint. I use `strtol` with its end pointer and accept the text only when the whole string is consumed and the value lies between 1 and `MAX_FACES`. "100,000" stops at the comma and is refused, as are "1e5", an empty string, 0 and negative numbers. A number too large for `long` comes back as the largest `long`, which is above the limit, so no `errno` check is needed.

`parseFaces` returns 0 for a refused value. Zero is never a valid count, so it serves as the failure answer without a second result, and a missing value after `--faces` takes the same route. `main` then prints one line to stderr that states the accepted range and returns 1, the code the program already returns when the window or the input file cannot be made. This happens before any window exists, so there is nothing to clean up.

I set the upper limit to 1,000,000 faces, ten times the default. That is enough range to see a trend, and it keeps `3 * faces + RESERVED_POINTS` at 3,000,003 or less, far inside `int32_t`. An unbounded count could overflow that product and ask for nonsense capacities. Whether the library handles a drawing at the limit comfortably is something to confirm by running it. The check after the load still ends the program if the scene does not come back whole.

The layers need attention too. `writeInput` names the layer `Layer%d` from `i / 10000`, so the default drawing has ten layers, Layer0 to Layer9. With that divisor, 250,000 faces would give 25 layers and 1,000,000 faces would give 100. Each layer probably becomes an attribute on loading, and the attribute table's default capacity is 100 with one entry reserved, so the largest drawing could run into a limit that has nothing to do with faces. A growing layer count would also blur the comparison between sizes.

I therefore derive the divisor from the face count, rounded up: `(faces + LAYERS - 1) / LAYERS` with `LAYERS` at 10. For 100,000 faces this is 100009 / 10, that is 10000, so the layer on every face of the default drawing is what it is now. For 250,000 faces it is 25000, and the last face, 249,999, falls in Layer9. Rounding up also keeps the divisor at 1 or more for tiny drawings: 5 faces get a divisor of 1 and five layers, with no division by zero.

The table capacities already go through `std::max` against the shipped defaults, so replacing the constant with the chosen count is enough there. At 250,000 faces the point capacity becomes 750,003 and the object capacity 250,002. At 1,000 faces both expressions fall back to the defaults, 80,000 and 128,000. That fallback is needed, because the program later fills a scene to the shipped limits and must not find smaller tables. The check after the load follows the count as well: 1,000 faces must end with `LastPoint` at 2999 and `LastObject` at 999.

The result lines carry a target of "1", meaning one second, for both load and save, and that figure belongs to 100,000 faces. Printing it beside 1,000,000 faces would invite a false failure, and beside 1,000 faces an empty success. `printResult` documents "none" as a valid target, so I use it whenever the count differs from `DEFAULT_FACES`. Scaling the target with the count would assume linear growth, which is exactly what the option is there to examine.

The size column should read the same way as today, with a comma between groups of three digits, so a small helper, `grouped`, builds it. It gives "100,000" for 100000, "1,000,000" for 1000000 and "999" for 999. The default run therefore prints the same size text as the present literal. The sentence that begins "load" keeps its plain `%d`. I build the string without a locale, because a locale's separator would depend on the machine and the column is read by a script.

The result for the scene at the shipped limits keeps its target of "0.5" and its own size text at every face count. It measures a different scene whose size does not come from the drawing, so a change of `--faces` gives no reason to drop its target. The names `dxf_load` and `dxf_save` also stay, since the size column already distinguishes the runs and a script that looks for those names goes on finding them.

For checking, a run without the option should give a drawing with layers 0 to 9, the "100,000 3DFACEs" size and the target "1" on both lines. A run with `--faces 1000 3` should make three runs, report "1,000 3DFACEs" and print "none" as the target for load and save. The values 1 and 1000000 should be accepted, while 0, 1000001, "100,000" and a bare `--faces` should each produce the message and exit code 1. Giving 100000 explicitly should behave exactly like the default.

@@ -2,9 +2,14 @@
 // scene again, through the real QNDXF library on the real main window, as
 // File > Open and File > Save do after their dialogs; then saves a scene
 // that fills the shipped limits (80,000 points, 128,000 objects).
-//   bench_dxf [RUNS [KEEP]]   KEEP: where to leave the input file (for assimp)
+//   bench_dxf [--faces N] [RUNS [KEEP]]
+//     --faces N  load and save a drawing of N 3DFACEs instead, 1 to 1,000,000;
+//                the targets are meant for 100,000, so at any other size the
+//                results of that drawing carry none
+//     KEEP       where to leave the input file (for assimp)
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -18,11 +23,16 @@
 
 namespace {
 
-constexpr int32_t FACES = 100000;
+// The size of drawing the targets are meant for, and the most --faces takes.
+constexpr int32_t DEFAULT_FACES = 100000;
+constexpr int32_t MAX_FACES = 1000000;
+// The most layers the faces are spread over, whatever their number, so that
+// large drawings differ in their faces alone.
+constexpr int32_t LAYERS = 10;
 
 // As another program writes them: padded group codes, six decimals, a
 // layer on every face, three corners and the third repeated.
-bool writeInput(const std::string& path)
+bool writeInput(const std::string& path, int32_t faces)
 {
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
@@ -33,8 +43,9 @@
         return double((seed >> 8) % 2000001) / 1000000.0 - 1.0;
     };
     fprintf(file, "  0\nSECTION\n  2\nENTITIES\n");
-    for (int32_t i = 0; i < FACES; ++i) {
-        fprintf(file, "  0\n3DFACE\n  8\nLayer%d\n", i / 10000);
+    const int32_t facesPerLayer = (faces + LAYERS - 1) / LAYERS;
+    for (int32_t i = 0; i < faces; ++i) {
+        fprintf(file, "  0\n3DFACE\n  8\nLayer%d\n", i / facesPerLayer);
         double corner[3][3];
         for (auto& c : corner)
             for (double& v : c)
@@ -48,22 +59,55 @@
     return fclose(file) == 0;
 }
 
+// The face count that `text` gives, or 0 when it is not a whole number from
+// 1 to MAX_FACES.
+int32_t parseFaces(const char* text)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_FACES)
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
+// `count` with a comma between groups of three digits, as in "100,000".
+std::string grouped(int32_t count)
+{
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int32_t faces = DEFAULT_FACES;
+    if (argc > 1 && strcmp(argv[1], "--faces") == 0) {
+        faces = argc > 2 ? parseFaces(argv[2]) : 0;
+        if (!faces) {
+            fprintf(stderr, "bench_dxf: --faces takes a whole number from 1 to %d\n", MAX_FACES);
+            return 1;
+        }
+        // Step over the option: RUNS and KEEP are read from their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 1 ? atoi(argv[1]) : 7;
     SetMessageBoxHandler(quietBox);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    HWND window = startMainWindow(std::max(3 * FACES + RESERVED_POINTS, DEFAULT_MAX_POINTS),
-                                  std::max(FACES + RESERVED_OBJECTS, DEFAULT_MAX_OBJECTS));
+    HWND window = startMainWindow(std::max(3 * faces + RESERVED_POINTS, DEFAULT_MAX_POINTS),
+                                  std::max(faces + RESERVED_OBJECTS, DEFAULT_MAX_OBJECTS));
     if (!window)
         return 1;
 
     const std::string input = argc > 2 ? argv[2] : tempFile("bench_dxf_in.dxf");
     const std::string output = tempFile("bench_dxf_out.dxf");
-    if (!writeInput(input))
+    if (!writeInput(input, faces))
         return 1;
     const PluginEntries& dxf = PluginTable[LIB_QNDXF];
 
@@ -75,7 +119,7 @@
         dxf.init(HostBlock);
         dxf.load(window, input.c_str());
         QueryPerformanceCounter(&loaded);
-        if (LastPoint != 3 * FACES - 1 || LastObject != FACES - 1)
+        if (LastPoint != 3 * faces - 1 || LastObject != faces - 1)
             return 1;
         dxf.init(HostBlock);
         dxf.save(window, output.c_str());
@@ -126,11 +170,14 @@
         DeleteFileA(input.c_str());
     DeleteFileA(output.c_str());
     DestroyWindow(window);
-    printf("load %d 3DFACEs (.dxf) into an empty scene: median %.3f s over %d runs\n", FACES, median(loadTimes), runs);
+    // One second is the target for the default drawing; no other size has one.
+    const char* target = faces == DEFAULT_FACES ? "1" : "none";
+    const std::string drawing = grouped(faces) + " 3DFACEs";
+    printf("load %d 3DFACEs (.dxf) into an empty scene: median %.3f s over %d runs\n", faces, median(loadTimes), runs);
     printf("save the same scene (.dxf):                   median %.3f s over %d runs\n", median(saveTimes), runs);
-    printResult("dxf_load", median(loadTimes), "s", runs, "1", "100,000 3DFACEs",
+    printResult("dxf_load", median(loadTimes), "s", runs, target, drawing.c_str(),
                 "DXF load into an empty scene, no popup");
-    printResult("dxf_save", median(saveTimes), "s", runs, "1", "100,000 3DFACEs", "DXF save");
+    printResult("dxf_save", median(saveTimes), "s", runs, target, drawing.c_str(), "DXF save");
     printf("save a scene at the shipped limits (.dxf):    median %.3f s over %d runs\n", median(fullSaveTimes), runs);
     printResult("dxf_save_limits", median(fullSaveTimes), "s", runs, "0.5", full,
                 "DXF save of a scene that fills the shipped limits");
